While a form field is being edited, there is no single key that clears the rest of it, and no key that takes back what has been typed since the cursor entered it. A number typed over by mistake is lost unless the user remembers it. Make Ctrl+E erase from the cursor to the end of the field, keeping literals and the decimal point in place, and closing up the whole digits that remain in a number. Make Ctrl+U bring back the value the field held on entry, also after a refused move. Ordinary typing must behave as it does today.

The last part of the `EditField` loop handles every key that is not a control key. A point in a number field moves the cursor, a character below 32 or equal to 127 is dropped by `continue`, and the rest is checked, stored, shown and followed by a cursor move. Ctrl+E arrives as character 5 and Ctrl+U as character 21, so both are ignored today. That makes them free to carry the two new actions without taking a key away from anyone.

The need for taking changes back is clearest after a refused move. The comment there says that entering the field anew makes a number fresh, so the right value can be typed straight over the wrong one. That helps a user who knows the right value. It does not help one who overwrote a good number by accident, because `EditField` keeps no copy of what the field held before.

So I keep a copy. `EditField` calls `EnterField` and then stores `Value(e)` in a local `valueAtEntry`. A local is enough, because the display code calls `EditField` repeatedly until `formDone` is set, and each call covers one visit to one field. The engine's state therefore needs no new member.

The copy is taken once, before the loop, and not inside `EnterField`. `EnterField` runs again when a move is refused, and a copy taken there would capture the refused value. Suppose a number field holds "120.00" on entry, the user types 950, and the move is refused for exceeding the maximum. Today the next key finds "950.00" and the old number is gone. With the local copy, Ctrl+U writes "120.00" back.

`RestoreValue` assigns the stored text, calls `ShowField` and then `EnterField`. Entering the field again is the right cursor state after a restore, because the user is back where the visit began: the cursor is on its starting place and a number is fresh again. `EnterField` also ends by placing the cursor, so nothing more is needed after the redraw. Its comment now names this use beside the start of `EditField` and the refused move.

Erasing to the end depends on the kind of field, so I put the text work in `EraseFromValue`, which touches neither screen nor cursor. For every kind except 'N', each placeholder from the cursor on becomes a blank and the literals stay. For "12/31/99" in a date picture with the cursor at position 4, Ctrl+E changes nothing today. With the new lines positions 4, 5, 7 and 8 become blank and the result is "12/  /  ". From position 1 it gives "  /  /  ".

A number cannot simply be blanked from the cursor, because blanks would then stand between its remaining digits and the point. When the cursor is left of the point, I cut the whole digits from the cursor up to the point and insert the same count of blanks at the front. The decimals then become zeros. For "751.25" in "###.##" at position 2, `decimalPosition` is 4, so two characters go, two blanks come in, and the text ends as "  7.00". Today it stays "751.25".

Right of the point there is nothing to close up, so the decimals from the cursor on become '0' and the whole part is untouched. "751.25" at position 6 gives "751.20". A picture such as "##" has its decimal position one past the field, so the fill loop does not run, and "75" at position 2 gives " 7". I leave a sign that stands left of the cursor alone: "-15.00" at position 2 gives "  -.00", and the user can go on with the digits of a negative number.

After an erase the next digit should continue the number, not replace it, so `EraseToEnd` clears `fresh`. If whole digits were erased, it also clears `positional` and calls `AdvanceCursor`, the same call that follows a typed digit. I expect that to put the cursor back on the units place, since at least one leading blank is now present. This is worth confirming in a test. If only decimals were erased, `positional` is set and the cursor stays where it is.

I considered building the erase from repeated single deletions, since Del already has its own handling. That would redraw and move the cursor for every character, or need the cursor state to be worked around between steps. One pass over the text is shorter, and its result is easier to state.

I also considered adding the two keys to the `ControlKey` switch. That function receives only the last character of the key, so an extended key and an ordinary character with the same code look alike there. Alt+Y has scan character 21 on a PC keyboard and would then act as Ctrl+U. The test on the new keys therefore stands after `if (key.size() != 1) continue;`, where only ordinary characters arrive. It also means that neither key is compared with `exitKeys`, just as these characters are not today.

With two more branches the end of the loop would get hard to read, so the handling of typed characters moves into `TypeCharacter`. The order inside it stays the same: the point first, then the rejection of control characters, then the picture check, which may change the letter's case before the character is stored. Each `continue` becomes a `return`, which has the same effect because the call is the last thing in the loop body. Other control characters are still ignored.

A test should pin the texts above through key sequences: a date erased from the middle and from the start, a number erased before and after the point, and a picture without a point. It should then type a digit after the erase, so that "  7.00" followed by 5 becomes " 75.00". For the restore, one case should follow ordinary typing and one should follow a refused move, where the pending message must also be gone. An Alt+Y key should leave the value alone.

One thing still has to be checked outside this code: whether the terminal backend hands characters 5 and 21 through as ordinary one-character keys. It probably does, because the loop already has a branch for characters below 32. If a backend swallowed them, the keys would have no effect, as today. Pressing Ctrl+U discards the typed text for good, which I accept, since a second level of undo would need more state than one saved value.

@@ -13,6 +13,11 @@
 
 constexpr char kNoKeyMark = 127;  // in exitKeys: Enter or Down on the last field ends the page
 
+// Ordinary one-character keys. They must not be compared with scan characters: Alt+Y has scan
+// character 21 too.
+constexpr char kEraseKey = 5;     // Ctrl+E: erase from the cursor to the end of the field
+constexpr char kRestoreKey = 21;  // Ctrl+U: bring back the value the field had on entry
+
 const char* const kNumericOnly = " Only numeric values can be entered here. Please re-enter. ";
 const char* const kNumericOrBlank =
     " Only numeric values or blanks can be entered here. Please re-enter. ";
@@ -51,7 +56,28 @@
   return position;
 }
 
-// Entering a field (the start of EditField): the cursor on the field's starting place.
+// Writes the filler on every placeholder from position p on; literals and the point stay.
+std::string FillPlaceholders(const FieldDefinition& f, std::string v, int p, char filler) {
+  for (int i = p; i <= f.length; ++i)
+    if (IsPlaceholder(PictureAt(f, i))) v[i - 1] = filler;
+  return v;
+}
+
+// The value without what stands from position p to the end, at its old length.
+std::string EraseFromValue(const FieldDefinition& f, std::string v, int p, int decimalPosition) {
+  if (f.kind != 'N') return FillPlaceholders(f, v, p, ' ');
+  // After the point only decimals go: "751.25" at position 6 becomes "751.20".
+  if (p >= decimalPosition) return FillPlaceholders(f, v, p, '0');
+  // Before the point the digits left of p close up to it, so that no blank stands inside the
+  // number: "751.25" at position 2 becomes "  7.00".
+  const int erased = decimalPosition - p;
+  v.erase(p - 1, erased);
+  v.insert(v.begin(), erased, ' ');
+  return FillPlaceholders(f, v, decimalPosition, '0');
+}
+
+// Entering a field (the start of EditField, and again after a refused move or Ctrl+U): the cursor
+// on the field's starting place.
 void EnterField(FormEngine& e) {
   const FieldDefinition& f = Field(e);
   FieldCursor& c = e.cursor;
@@ -192,6 +218,56 @@
   AdvanceCursor(e);
 }
 
+// Ctrl+E. In a text or date field the cursor stays, ready for the new ending to be typed.
+void EraseToEnd(FormEngine& e) {
+  const FieldDefinition& f = Field(e);
+  FieldCursor& c = e.cursor;
+  Value(e) = EraseFromValue(f, Value(e), c.position, c.decimalPosition);
+  ShowField(e, e.currentField);
+  if (f.kind == 'N') {
+    const bool wholeDigits = c.position < c.decimalPosition;
+    // The digits that remain are to be continued, not replaced.
+    c.fresh = false;
+    c.positional = !wholeDigits;
+    if (wholeDigits) {
+      // The erased digits left blanks in front, so further digits push in from the right again:
+      // "  7.00" and a 5 give " 75.00".
+      AdvanceCursor(e);
+      return;
+    }
+  }
+  PlaceCursor(e);
+}
+
+// Ctrl+U. The field is entered anew, so a restored number is fresh as it was at first.
+void RestoreValue(FormEngine& e, const std::string& valueAtEntry) {
+  Value(e) = valueAtEntry;
+  ShowField(e, e.currentField);
+  EnterField(e);
+}
+
+// An ordinary character: stored when the field takes it. Control characters without an action
+// are ignored.
+void TypeCharacter(FormEngine& e, char ch) {
+  FieldCursor& c = e.cursor;
+  // The point is already part of the value, so typing it only moves the cursor past it: in
+  // "###.##" from position 3 to 5.
+  if (Field(e).kind == 'N' && ch == '.') {
+    c.fresh = false;
+    c.positional = true;
+    AdvanceCursor(e);
+    return;
+  }
+  const auto code = static_cast<unsigned char>(ch);
+  if (code < 32 || code == 127) return;  // characters 128-255 are typed like the others
+  // The check may change the letter's case in ch, so it has to run before the character is
+  // stored.
+  if (!CheckKeyAgainstPicture(e, ch)) return;
+  PutKeyInField(e, ch);
+  ShowField(e, e.currentField);
+  AdvanceCursor(e);
+}
+
 void ControlKey(FormEngine& e, char k) {
   const FieldDefinition& f = Field(e);
   FieldCursor& c = e.cursor;
@@ -235,6 +311,9 @@
 // or with formDone set when the page ends. The caller finds the key responsible in lastKey.
 void EditField(FormEngine& e) {
   EnterField(e);
+  // Kept for Ctrl+U. It is taken once per visit and not in EnterField, which also runs after a
+  // refused move, when the value is already the wrong one.
+  const std::string valueAtEntry = Value(e);
   FieldCursor& c = e.cursor;
   while (true) {
     const Key key = e.term.WaitKey();
@@ -266,7 +345,8 @@
       }
       ControlKey(e, k);
       // The move was refused. Entering the field anew puts the cursor at the start and makes a
-      // number fresh, so the right value can be typed straight over the wrong one.
+      // number fresh, so the right value can be typed straight over the wrong one. Ctrl+U still
+      // brings back the value from before the wrong one.
       if (e.messagePending) {
         EnterField(e);
         continue;
@@ -278,23 +358,13 @@
       continue;
     }
     if (key.size() != 1) continue;
-    char ch = key[0];
-    // The point is already part of the value, so typing it only moves the cursor past it: in
-    // "###.##" from position 3 to 5.
-    if (f.kind == 'N' && ch == '.') {
-      c.fresh = false;
-      c.positional = true;
-      AdvanceCursor(e);
-      continue;
-    }
-    const auto code = static_cast<unsigned char>(ch);
-    if (code < 32 || code == 127) continue;  // characters 128-255 are typed like the others
-    // The check may change the letter's case in ch, so it has to run before the character is
-    // stored.
-    if (!CheckKeyAgainstPicture(e, ch)) continue;
-    PutKeyInField(e, ch);
-    ShowField(e, e.currentField);
-    AdvanceCursor(e);
+    if (key[0] == kEraseKey) {
+      EraseToEnd(e);
+    } else if (key[0] == kRestoreKey) {
+      RestoreValue(e, valueAtEntry);
+    } else {
+      TypeCharacter(e, key[0]);
+    }
   }
 }
 
